Each effect that starts while every effect player is busy adds a player that is never given back, so one crowded fight leaves the list longer for the rest of the run. Put a generous upper limit on effects sounding together. At the limit, a new effect should still be heard, in place of the one playing longest.

PlayEffect looks for the first idle entry in _effectPlayers and calls CreateNewEffectPlayer whenever it finds none. Nothing bounds that path, so the list grows to the largest number of effects that ever overlapped. Player attacks, monster hits and skills all go through PlayEffect, so a crowded fight is where this happens. Past a few dozen voices another one adds little that a listener can tell apart, while each later call may have to search a longer list.

I set the limit at 32 simultaneous effects, which is probably well above ordinary play. Simply dropping an effect at the limit would be shorter, but then a reward sound could go missing because many hits are still ringing out. Taking over the busy player with the largest Time() is better, because effects start at 0 and do not loop, so that player has been sounding longest. Play already stops the source before it sets the clip and position, so a busy player can be handed to it as it is.

With 3 busy players and no idle one, a call creates a fourth, both today and under the limit. With 32 busy players, today's code creates a 33rd. With the limit, if one player is at 1.2 seconds and the others are below that, that player is restarted with the new clip and the list stays at 32. An idle player still wins over both creating and taking over. I count busy living players instead of using the list size, because entries of destroyed players stay in the list and must not use up the limit.

If all 32 effects start in the same frame, their times are probably equal and the strict comparison keeps the first one. Further effects in that frame then replace each other on that player, which I accept. A test should fill 32 players at different times, play one more, and check that the count is unchanged and that the longest-playing source has the new clip. The opening comment promises any number of overlapping effects, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Plays one music track with fades and any number of overlapping effects. Start prepares the
+ * Plays one music track with fades and a limited number of overlapping effects. Start prepares the
  * settings, then Init loads the clips, subscribes to both volume settings and starts the title
  * track. A music change runs in two steps: PlayBg fades the current track out, and its completion
  * calls FadeIn, which swaps the clip and raises the volume again. Clips are found by enum value,
@@ -20,6 +20,10 @@
 #include <string>
 
 namespace {
+
+// Effects that PlayEffect lets sound at once. Beyond this a new effect takes over the player that
+// has been sounding longest, so a crowded fight does not add players without end.
+constexpr int32_t MaxBusyEffectPlayers = 32;
 
 // Null for an index outside the list, which is how the None values end up without a clip:
 // BgSound::None is 2 and the music list holds indices 0 and 1.
@@ -150,15 +154,22 @@
 void SoundManager::PlayEffect(EffectSound sound) {
     if (sound == EffectSound::None || !_needSFX) return;
     Engine::AudioSource* player = nullptr;
+    Engine::AudioSource* longest = nullptr;
+    int32_t busy = 0;
     for (auto& ref : _effectPlayers) {
         Engine::AudioSource* p = ref.Get();
         // Players that no longer exist are passed over; their entries stay in the list so that
         // indices keep their meaning.
-        if (p && !p->IsPlaying()) {
+        if (p == nullptr) continue;
+        if (!p->IsPlaying()) {
             player = p;
             break;
         }
+        ++busy;
+        // Effects start at 0 and do not loop, so the largest position is the longest playing.
+        if (longest == nullptr || p->Time() > longest->Time()) longest = p;
     }
+    if (player == nullptr && busy >= MaxBusyEffectPlayers) player = longest;
     if (player == nullptr) player = EffectPlayer(static_cast<size_t>(CreateNewEffectPlayer()));
     Play(player, ClipAt(_effectSounds, EnumToInt(sound)), false, 0.0f);
 }
